The frame stall benchmarks describe each stretch of a run by its longest gap alone. A single hiccup and a sweep that stutters all the way through can therefore report the same figure, and nobody can tell which one the fits or the binary edits cause. For each stretch, with and without the load, I want to see as well the median gap, how many gaps were timed, and how many of them were more than twice the median gap of the unloaded stretch. The existing counters must keep their names and meaning, so that older results stay comparable.

`Longest` keeps one gap and the thread times that belong to it. `Take` compares `newGap` with `gap` and drops every value that is not a new maximum, so by the time `Report` runs, the rest of the distribution is gone. The three counters it writes all describe one frame: its length, how long the loop's thread ran in it, and how long that thread waited for a core.

That is enough to say how bad the worst moment was, but not how often such moments come. Suppose one stretch has gaps of 10, 10, 10 and 40 ms and another has 10, 40, 40 and 40 ms. Today both report a longest gap of 40 ms, although the first is a smooth sweep with one hiccup and the second stutters almost throughout. These two cases call for different remedies: the first points at something done once, such as starting a fit, the second at a cost paid on nearly every frame.

So `Take` has to remember each gap it is given, and the summary is worked out at the end. A running count of long gaps kept inside `Take` would avoid the storage, but the threshold I want is relative to the median of the unloaded stretch, and that median is only known once the stretch is over. A fixed threshold such as one 60 Hz frame would allow counting on the fly, yet it would depend on how the loop is paced and on the machine. If the loop's normal gap happens to sit near that limit, jitter alone would decide the count.

The reference for both stretches is the median without the load, not each stretch's own median. If a fit slowed all frames equally, a loaded stretch measured against itself would show no long gaps, which is precisely the wrong answer. Each benchmark therefore computes `without.Median()` once and passes it to both `Report` calls. With the gaps above taken as the unloaded and the loaded stretch, the reference is 10 ms, the limit is 20 ms, and the counts become 1 and 3, with medians of 10 and 40 ms. The comparison is strict, so a gap of exactly 20 ms is not counted.

The number of gaps timed goes out next to the count of long ones. The two stretches probably do not time equally many frames, since the unloaded one also has to let the window settle, and a bare count would then invite a false comparison. With the total beside it, the reader can form the share.

The median sorts a copy and takes the element at half the size, which for an even number of gaps is the upper of the two middle ones. That is precise enough for a benchmark and needs no averaging. An empty stretch is possible if the window is closed early on a real display, so `Median` returns NaN there instead of indexing an empty vector. A NaN reference makes each comparison false, so the count is then 0. This matches how `ThreadTimes` already marks a value the system does not give.

The counter names need care. `Report` currently receives the full prefix, such as `longest_gap_without_fit`, and appends suffixes; putting a median under that prefix would read badly. I pass only the stretch, `without_fit` or `during_edits`, and let `Report` build `longest_gap_`, `median_gap_`, `gaps_` and `long_gaps_` in front of it. The existing names come out character for character as before, and `during.gap` still feeds `SetIterationTime`, so the reported time keeps its meaning. Storing a double per frame costs far less than the millisecond scale these figures are read at, even when the vector grows.

The comment at the top has to explain the new figures, because it is where a reader learns how to interpret the output. A check of this should confirm that the old counter names are still present in both benchmarks, that the number of long gaps never exceeds the number timed, and that the median never exceeds the longest gap. The timings themselves depend on the machine and should not be pinned.

@@ -5,7 +5,9 @@
 // number of frames before the first fit gives the gap without one. Beside each longest gap, the
 // time the loop's thread ran in it and the time it waited, ready to run, for a core (from
 // Linux's /proc/thread-self/schedstat): a gap much longer than its running time was spent
-// waiting for a core, which a machine busy with other programs makes. Run it with
+// waiting for a core, which a machine busy with other programs makes. The median gap, the
+// number of gaps timed and the number of long ones (over twice the median without fits or
+// edits) tell a single hiccup from a sweep that stutters throughout. Run it with
 // QT_QPA_PLATFORM=offscreen or on an X display.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "event_actions.h"
@@ -51,23 +54,46 @@
     return times;
 }
 
-/// The longest gap between frames, and how long the loop's thread ran and waited in it.
+/// A gap longer than this many usual ones (the median without fits or edits) counts as long.
+constexpr double LongGapFactor = 2;
+
+/// The longest gap between frames, and how long the loop's thread ran and waited in it; beside
+/// it all the gaps of its stretch of the run, to tell how usual such a gap is.
 struct Longest {
     double gap = 0;
     ThreadTimes in;
+    std::vector<double> gaps;  ///< every gap taken, in seconds
     void Take(double newGap, const ThreadTimes& from, const ThreadTimes& to)
     {
+        gaps.push_back(newGap);
         if (newGap > gap) {
             gap = newGap;
             in = {to.running - from.running, to.waiting - from.waiting};
         }
     }
-    void Report(benchmark::State& state, const char* name) const
+    /// The median gap (the upper of the middle two of an even number); NaN without any.
+    double Median() const
     {
-        const std::string prefix(name);
-        state.counters[prefix + "_ms"] = gap * 1000;
-        state.counters[prefix + "_running_ms"] = in.running * 1000;
-        state.counters[prefix + "_waiting_for_a_core_ms"] = in.waiting * 1000;
+        if (gaps.empty()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        std::vector<double> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    /// Reports the gaps of the stretch called `stretch`, the long ones judged by `usual`.
+    void Report(benchmark::State& state, const std::string& stretch, double usual) const
+    {
+        const std::string longest = "longest_gap_" + stretch;
+        state.counters[longest + "_ms"] = gap * 1000;
+        state.counters[longest + "_running_ms"] = in.running * 1000;
+        state.counters[longest + "_waiting_for_a_core_ms"] = in.waiting * 1000;
+        const auto longOnes = std::count_if(gaps.begin(), gaps.end(), [usual](double each) {
+            return each > LongGapFactor * usual;
+        });
+        state.counters["median_gap_" + stretch + "_ms"] = Median() * 1000;
+        state.counters["gaps_" + stretch] = static_cast<double>(gaps.size());
+        state.counters["long_gaps_" + stretch] = static_cast<double>(longOnes);
     }
 };
 
@@ -110,8 +136,9 @@
         RunGo(*form);
         state.SetIterationTime(during.gap);
     }
-    without.Report(state, "longest_gap_without_fit");
-    during.Report(state, "longest_gap_during_fits");
+    const double usual = without.Median();
+    without.Report(state, "without_fit", usual);
+    during.Report(state, "during_fits", usual);
     state.counters["fits"] = fits;
 }
 BENCHMARK(BM_FrameStallDuringFits)->Iterations(1)->UseManualTime()->Unit(
@@ -154,8 +181,9 @@
         RunGo(*form);
         state.SetIterationTime(during.gap);
     }
-    without.Report(state, "longest_gap_without_edits");
-    during.Report(state, "longest_gap_during_edits");
+    const double usual = without.Median();
+    without.Report(state, "without_edits", usual);
+    during.Report(state, "during_edits", usual);
     state.counters["views"] = views;
 }
 BENCHMARK(BM_FrameStallDuringBinaryEdits)->Iterations(1)->UseManualTime()->Unit(
